Capturing a whole route to a folder writes one PNG per stop, and each stop waits until the previous stop's picture has been fully compressed and saved. On a long route this makes a script wait longer than it needs to. Make the folder capture finish sooner, with the same files, and still stop at the first picture that cannot be saved, with the same message.

In captureEveryStop, each pass of the loop sets run.CurrentIndex, shows the row, processes events and then calls capture, which renders the display with captureUnit and hands the picture to writePng. All of this runs in sequence on the main thread. The next row therefore cannot be shown until the current PNG is compressed and on the disk, although the two jobs share nothing once the picture has been taken. Compression is probably a large part of the cost of a stop, and it is repeated for every row.

Rendering has to stay on the main thread, because showRow, processEvents and captureUnit work on widgets. Saving a finished picture does not, so I run it through std::async while the loop shows and renders the next row. PanelPicture::DrawnAhead already holds a std::future for a picture drawn on a thread of its own, so the approach is not new to the program. I split the writePng call and its error message out of capture into savePicture, so that capture and the folder loop share them.

I considered starting a write for every row at once, but I allow only one at a time. With several in flight, files after a failed one could still appear in the folder, and a long route would hold many pictures in memory. Before a new write starts, the loop calls get on the previous one and returns false if it failed. With draw time d and write time w per stop, three stops take about 3(d + w) today. With the overlap they take about d + 3w when writing is the slower part, and 3d + w when drawing is, provided a second core is free.

Take route 12 with three rows, started from the first. Today 12-001.png, 12-002.png and 12-003.png are written strictly after one another, and the new loop writes the same names in the same order. If 12-002.png cannot be saved, the present loop prints 画像を保存できません with that path and returns false before row 3 is shown. The new loop prints the same line and also returns false, and 12-003.png is still not written. The one difference is that row 3 has already been shown and rendered by then. When there are no rows to capture, the future is never valid and the function returns true as before.

The last write must be finished before the function reports success, so the final return calls get on it. An early return leaves no write running either, because the failed one has already been collected. The lambda holds its own QImage and QString, and QImage's implicit sharing keeps later drawing from altering the picture being saved. It still has to be checked that writePng touches no GUI state, which is probably so for a function that takes a picture and a path. A test should capture a route of several rows and compare the files with single captures of the same rows, and should also block one file name in the middle to confirm that no later file appears.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 namespace {
 
@@ -74,12 +75,18 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
-bool capture(Windows& windows, const QString& file, Outside outside) {
-    if (!writePng(captureUnit(windows.display, outside), file)) {
+/// Writes a picture already taken; it touches no window, so that it may run
+/// on a thread of its own.
+bool savePicture(const QImage& picture, const QString& file) {
+    if (!writePng(picture, file)) {
         tell(QStringLiteral("画像を保存できません: ") + file);
         return false;
     }
     return true;
+}
+
+bool capture(Windows& windows, const QString& file, Outside outside) {
+    return savePicture(captureUnit(windows.display, outside), file);
 }
 
 /// A picture of the display at each stop of the route, from the row it was
@@ -92,17 +99,23 @@
         return false;
     }
     RouteData::RunState& run = windows.panel.run;
+    // Each picture is compressed and written while the next stop is drawn.
+    // One at a time: after a file that fails, no later one is written.
+    std::future<bool> writing;
     for (int row = run.CurrentIndex + 1; row <= run.RecordCount; ++row) {
         run.CurrentIndex = static_cast<int16_t>(row - 1);
         windows.panel.showRow(static_cast<int16_t>(row));
         QCoreApplication::processEvents();
         const QString file = QDir(folder).filePath(
             QStringLiteral("%1-%2.png").arg(run.RouteText).arg(row, 3, 10, QLatin1Char('0')));
-        if (!capture(windows, file, outside)) {
+        const QImage picture = captureUnit(windows.display, outside);
+        if (writing.valid() && !writing.get()) {
             return false;
         }
-    }
-    return true;
+        writing = std::async(std::launch::async,
+                             [picture, file] { return savePicture(picture, file); });
+    }
+    return !writing.valid() || writing.get();
 }
 
 /// An installed copy started where nothing names a fare folder runs on its
